When moving an instance to the layer of its new depth changes a depth again, that change waits for the next flush, leaving the instance on the wrong layer until then. Such follow-up changes should settle within the same flush, which must still always end, deferring whatever has not settled.

FlushPendingChanges copies DepthChangedList into `moved`, clears the list and calls CLayerManager::FlushDepthChanges once. Clearing first is deliberate: a move that changes a depth again can list the instance anew. Nothing in this function reads the list after that call, though, so the new entry stays there while ParticleSystem_FlushDepths, FlushDeferredDestroys and Audio_SubTick run, and it is applied only by a later flush. The header promises for the activation and changed-object queues that a change queued during application is applied in the same flush, and I want depth changes to follow that rule as far as is safe.

I repeat the existing copy, clear and move sequence while the list is not empty. Iterating over the live list instead would be wrong, because the moves may add to it. A plain loop until the list is empty is also risky: a move that always changes a depth again would hang the step. I therefore cap the rounds at 8, a number I choose as generous for short chains. Whatever the eighth round lists stays queued for the next flush, as all follow-up changes do today.

Suppose A is listed and moving it changes the depth of B. At present `moved` holds A, B ends up in the list, and B keeps its old layer until the next flush. With the loop, the first round moves A, the second moves B, and the list is empty before the particle depths are flushed. If instead A lists itself again on every move, the loop stops after 8 rounds with A still listed.

The loop has to test its condition at the end. FlushDepthChanges is called today even when `moved` is empty, and it may do other work then, so the first round must always run. When no move lists anything, there is exactly one call, as now. A test should pin down a two-step chain settling in one flush and a flush that ends when a depth keeps changing. Which moves can trigger a further depth change from a test still has to be checked in the layer manager.

@@ -15,6 +15,10 @@
 }
 
 namespace {
+
+// The most rounds of depth moves in one flush. Moves that keep changing depths must not keep the
+// flush from ending; what the last round lists waits for the next flush.
+constexpr int32_t kDepthMoveRounds = 8;
 
 void Pending_ApplyActivation(CInstance* instance) {
   const bool parked = (instance->instFlags & kInstanceParked) != 0;
@@ -61,10 +65,15 @@
     }
   }
   // Each instance whose depth changed moves to a layer of its new depth. The list is emptied
-  // (membership flags too) before the moves, so a move that changes a depth again lists it anew.
-  const std::vector<CInstance*> moved(DepthChangedList());
-  DepthChangedList_Clear();
-  CLayerManager::FlushDepthChanges(CurrentRoom, moved);
+  // (membership flags too) before the moves, so a move that changes a depth again lists it anew,
+  // and the next round takes it. The first round runs even when the list is empty.
+  int32_t round = 0;
+  do {
+    const std::vector<CInstance*> moved(DepthChangedList());
+    DepthChangedList_Clear();
+    CLayerManager::FlushDepthChanges(CurrentRoom, moved);
+    ++round;
+  } while (!DepthChangedList().empty() && round < kDepthMoveRounds);
   ParticleSystem_FlushDepths();
   CLayerManager::FlushDeferredDestroys(CurrentRoom);
   Audio_SubTick();
